The code that shows the compare dialog's message box, including its STR_COMPARE title, is written out twice: once for a file that fails to open and once when no drive is selected. Keep it in one place so the two cannot drift apart. Users must see the same boxes as today.

tellOpenFailed and the no-drive branch of loadFile each call QMyMessageBox::information with m_parent and a translated STR_COMPARE title. Only the text differs between the two calls. The kind of box and its title are a single decision for this loader, yet they are written twice. Anyone who changes the title or the kind of box in one place has to remember the other, and nothing in the code points from one to the other.

I put the shared call in a small free function, tellUser, in the unnamed namespace. It takes the parent widget and the finished text. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except m_parent. Routing the no-drive case through tellOpenFailed would be wrong, because that function reports a path that would not open, and here no file has been tried. I also decided against a helper that takes the text key and translates it. Qt's lupdate collects strings from literal arguments to translate, so a key passed through a variable would drop out of the translation files. STR_NOTSELECT_DEVICE therefore stays a literal inside its own translate call.

With no drive selected and no translator installed, loadFile now shows an information box titled "STR_COMPARE" with the text "STR_NOTSELECT_DEVICE", then returns false. Through tellUser the box has the same parent, title and text, and the return false after it stays. For a failed open with the detail "a.funcodeservo: damaged", tellOpenFailed still appends a newline and that detail to its text before handing it over, so that box is also identical. The answer from information is ignored today, so tellUser can return void.

QMyMessageBox has a test hook that records each call, so a test can pin this down without showing a box. It should call loadFile once with no drive selected, and once with a drive selected and an empty path. Each call should return false and record exactly one Information call with the same title, and the two texts should differ.

@@ -47,6 +47,13 @@
         code->valueTexts.append(device.getScaledCurValueStr(fun.funIndex, axis));
     }
     return code;
+}
+
+// Shows the text in an information box on the parent, under the title every box of the loader has.
+void tellUser(QWidget* parent, const QString& text)
+{
+    QMyMessageBox::information(
+        parent, QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_COMPARE"), text);
 }
 } // namespace
 
@@ -104,8 +111,7 @@
     if (!detail.isEmpty()) {
         text += QLatin1Char('\n') + detail;
     }
-    QMyMessageBox::information(
-        m_parent, QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_COMPARE"), text);
+    tellUser(m_parent, text);
 }
 
 bool QCompareSourceLoader_Servo::readDatabaseFile(const QString& path, tagExportDevInfo_Servo* info) const
@@ -166,9 +172,8 @@
 {
     // A file is compared only against a selected drive, so without one nothing is read.
     if (!QProjectCore::self()->getDevMgr()->getSelectServo()) {
-        QMyMessageBox::information(
-            m_parent, QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_COMPARE"),
-            QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_NOTSELECT_DEVICE"));
+        tellUser(m_parent,
+                 QCoreApplication::translate("QFuncodeCompareDialog_Servo", "STR_NOTSELECT_DEVICE"));
         return false;
     }
     if (path.isEmpty()) {
